When market-sim runs with --role api, the seller's items always carry the built-in titles, because the command line has no way to supply others. A demo or gateway test that needs particular titles, such as accented or very long ones, cannot get them from the standalone program. Add a --titles FILE option that reads UTF-8 titles, one per line, for the seller's first items in order. An unreadable file, a blank line before the last title, or more titles than items should stop the program with a clear message and exit status 1. The help should cover this.

ApiOptions already has a titles list, documented as the titles of the seller's first items in place of the built-in ones. The command line offers --items for how many items the seller has, numbered MLV700000000 + i, but nothing beside it says what those items are called. Code that builds an ApiOptions itself can set the list, while somebody who starts the program with --role api cannot. The need is therefore only to carry titles from the command line into a member that already exists, and ApiDouble probably needs no change.

I consider three shapes for the option. Comma-separated lists already serve for item ids, through idList, but that helper returns a set, so it loses both order and repeats, and real titles contain commas. A repeatable option with one title per use would keep the order, but it gets unwieldy for dozens of items and leaves accents to the shell's quoting and the local encoding. A file with one title per line avoids both problems, and readFile already reads a whole file and reports whether it could be opened. I choose the file and name the option --titles.

The position of a line has to mean something: line i + 1 names item MLV700000000 + i. This settles how blank lines are treated. Skipping them, as idList skips empty entries, would silently move every later title to an earlier item. Passing an empty title through would depend on what ApiDouble does with one, which I would still have to check. So titleLines keeps an inner blank line as an empty entry and the caller refuses it, naming the line number. Blank lines at the end are dropped, because a text file normally ends with a newline and splitting on it leaves an empty last piece.

Each line is trimmed, which removes the carriage return of a file written with CRLF as well as stray spaces. The text is decoded with QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters instead of an error. I accept that, since the help states the encoding and the damage shows in the titles. An empty file yields an empty list, which is the same value that ApiOptions has by default, so the run behaves as if the option were absent.

More titles than items is also refused. The surplus could name no item, and the likeliest cause is a forgotten or mistyped --items, so a message with both numbers helps more than ignoring the extra lines. Fewer titles than items is fine, because the list is meant for the first items only.

Take a file t.txt that holds "Cafetera", "Termo, 1 L" and "Lámpara", each ending in a newline, and the arguments --items 3 --titles t.txt. Today the parser does not know --titles, so the program rejects the command line with status 2. With the option, the split gives four pieces, the empty last one is dropped, and o.titles holds three titles for MLV700000000 to MLV700000002, the comma intact. With --items 2 the same file gives "t.txt has 3 titles for 2 items" and status 1. If the second line is blank instead, the message is "line 2 of t.txt is blank", also with status 1.

I read the file just before the MarketSim is created, where o.items already holds its parsed value. Status 1 fits these failures because the command line itself is well formed, and an unreadable PEM file already exits with 1. The comment above apiRole lists the causes of status 1, so it has to mention the titles file. The usage text names only listening and the log for that status, so it gains the use of a file, which also covers the PEM case.

A test should start the program with a short titles file and check the titles in the item answers, including an accented one and a CRLF file. It should also pin status 1 for a missing file, for an inner blank line and for one title too many, and show that a trailing newline is harmless. When --titles is absent, the new block is skipped and o.titles keeps its default, so existing command lines get the titles they get today.

@@ -21,6 +21,18 @@
 QSet<QString> idList(const QString& text) {
     const QStringList ids = text.split(u',', Qt::SkipEmptyParts);
     return {ids.begin(), ids.end()};
+}
+
+// Splits the text of a titles file into lines, trimmed so that a CRLF file reads like an LF one.
+// Blank lines at the end are dropped. One before the last title stays as an empty entry, because
+// line i + 1 belongs to item i and skipping it would shift the titles after it.
+QStringList titleLines(const QByteArray& text) {
+    QStringList titles = QString::fromUtf8(text).split(u'\n');
+    for (QString& title : titles)
+        title = title.trimmed();
+    while (!titles.isEmpty() && titles.constLast().isEmpty())
+        titles.removeLast();
+    return titles;
 }
 
 // Reads the whole file into *bytes. If the file cannot be opened, it returns false and leaves
@@ -37,8 +49,8 @@
 
 // Returns nullopt when no "--role" argument is present, so the caller runs its default role.
 // Otherwise the API role is served here and the result is the exit status: 0 after --help, 1 when
-// reading the PEM files or starting the server fails, 2 for a command-line error, or else what the
-// event loop returns.
+// reading the PEM files, using the titles file or starting the server fails, 2 for a command-line
+// error, or else what the event loop returns.
 std::optional<int> apiRole(QCoreApplication& app) {
     QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--role"));
@@ -83,6 +95,8 @@
     const auto key = option("key", "Its private key (PEM).", "FILE");
     const auto seller = option("seller", "The seller's id.", "ID", d.seller);
     const auto items = option("items", "The seller's items: MLV700000000 + i.", "N", QString::number(d.items));
+    const auto titles = option(
+        "titles", "Titles of the seller's first items, one a line (UTF-8), instead of the built-in ones.", "FILE");
     const auto otherSeller = option("other-seller", "A second seller's id.", "ID", d.otherSeller);
     const auto otherItems =
         option("other-items", "The second seller's items: MLV710000000 + i.", "N", QString::number(d.otherItems));
@@ -113,7 +127,8 @@
         text.replace(0, text.indexOf(u'\n'), QStringLiteral("usage: market-sim --role api [options]"));
         return text + QStringLiteral(
                           "\nPrints its base URL first; runs until interrupted. POST /_sim/revoke kills every token, "
-                          "POST /_sim/expire every access token.\nExit status: 1 it cannot listen or write its log, "
+                          "POST /_sim/expire every access token.\n"
+                          "Exit status: 1 it cannot use a file, listen or write its log, "
                           "2 wrong command line.\n");
     };
     // Reports a command-line error followed by the usage on standard error, and yields exit status
@@ -238,6 +253,28 @@
             serving.key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     }
 
+    // A titles file that cannot be used exits with 1, as an unreadable PEM file does.
+    if (parser.isSet(titles)) {
+        const QString path = parser.value(titles);
+        QByteArray text;
+        if (!readFile(path, &text)) {
+            std::fprintf(stderr, "market-sim: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        o.titles = titleLines(text);
+        const qsizetype blank = o.titles.indexOf(QString());
+        if (blank >= 0) {
+            std::fprintf(stderr, "market-sim: line %d of %s is blank\n", int(blank + 1), qPrintable(path));
+            return 1;
+        }
+        // Surplus titles would name no item; most likely --items is missing or wrong.
+        if (o.titles.size() > o.items) {
+            std::fprintf(stderr, "market-sim: %s has %d titles for %d items\n", qPrintable(path),
+                         int(o.titles.size()), o.items);
+            return 1;
+        }
+    }
+
     MarketSim market;
     // serveApi installs the API double's options before start opens the listening socket. If
     // either fails, market.error() is printed and the exit status is 1.
